A BOARD_TRACE text can name trace channels only one at a time, or all of them at once with "all". Someone following a related set, such as gdi and gl, has to spell out each name, and an item like "g*" is refused as an unknown channel.

Let an item end in '*' to stand for every channel whose name begins with the text before it, with the same optional '+' or '-' sign as other items. A bare "*" should mean the same as "all". A pattern that matches no channel should still fail with the existing unknown-channel error.

Configure splits the spec on commas, trims each item and strips an optional sign. It then has two ways to read what is left. The word "all" sets or resets the whole of s.on, and anything else goes through Channel::Named, which accepts only an exact channel name. Nothing sits between one channel and all of them, so a developer who wants a few channels has to list each one or take everything and subtract.

The channel names make a prefix useful. In kChannelNames, "g" begins gdi and gl, "w" begins win and wave, and "s" begins snv, svc and script. A trailing '*' is the familiar way to write that. It is also free to take, because no channel name contains '*': every item that ends in one fails today, so no spec that works now can change its meaning.

Take "g*" on a fresh state. Channel::Named("g*") gives std::nullopt, so Configure sets the error to "unknown trace channel 'g*'" and returns false with s.on still empty. With patterns, the same item resolves to gdi and gl, both are turned on, and Configure returns true. For "all,-g*", the present code turns every channel on, then fails at the second item and leaves gdi and gl printing. The new code leaves on every channel except those two.

I could add a third branch to the loop beside the one for "all", but each branch would then need its own handling of add and its own call to Update. Instead, I want one helper, Select, that turns the unsigned item into a ChannelSet: all bits for "all", the matching bits for a pattern, and a single bit for a plain name. Configure then applies that set in one place, as a union when adding and as an intersection with the complement when removing. The "all" branch with its own continue is no longer needed, and a single Update(s) follows every successful item, which the comment above Update demands for any change to on.

An empty set serves as the failure signal. "all" can never produce one, since kChannelNames is not empty, so none() is true exactly when the item names no channel. A pattern such as "x*" therefore ends in the same error as a misspelt name, with the text "unknown trace channel 'x*'". I prefer that to accepting it quietly, because a mistyped prefix would otherwise look like a channel that never logs anything. Items before the failing one stay applied, as they do now.

Some edge cases follow from the order of the checks. A bare "*" leaves an empty prefix, which every name starts with, so it equals "all", and "-*" clears the printed set just as "-all" does. A lone "-" becomes an empty item after the sign is removed. It does not end in '*', Channel::Named rejects it, and it fails as it does today. Only a final '*' is special, so "w*n" remains an unknown channel. I see no need for general globbing over 17 short names. The comparison is case-sensitive, like the exact lookup.

The declaration of Configure keeps its signature, so callers need nothing new. The trace fuzz test treats a false return with an empty error as a fault, and each failing item still fills in *error when the caller passes one. The comment on signs speaks of a single channel, so it should speak of the channels an item names. I also want the accepted spec forms written down above Configure, since a reader would otherwise have to piece them together from the loop.

A test should pin down that "g*" enables gdi and gl but not egl, which contains a "g" without starting with one. It should check that "all,-g*" disables exactly gdi and gl, and that "*" enables every entry of Channels(). It should also check that "x*" returns false with the item quoted in the error, and that "win,x*" still leaves win enabled. Recording has to be off for these checks, because Enabled counts every channel as enabled while a recording runs.

@@ -35,6 +35,22 @@
 // Enabled go stale.
 void Update(TraceState& s) { s.active = s.on.any() || s.recording || (s.watcher && s.watched.any()); }
 
+// The channels that one item of a spec names, its sign already taken off. The set is empty when the
+// item names no channel.
+ChannelSet Select(std::string_view item) {
+  ChannelSet set;
+  if (item == "all") return set.set();
+  if (item.ends_with('*')) {
+    item.remove_suffix(1);
+    // A bare "*" leaves an empty prefix, which every name starts with.
+    for (size_t i = 0; i < std::size(kChannelNames); ++i)
+      if (std::string_view(kChannelNames[i]).starts_with(item)) set.set(i);
+    return set;
+  }
+  if (std::optional<Channel> channel = Channel::Named(item)) set.set(channel->Index());
+  return set;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Channels() {
@@ -42,6 +58,9 @@
   return channels;
 }
 
+// A spec is a list of items split by commas and applied from left to right. An item is a channel
+// name, "all", or a prefix ending in '*' for every channel whose name begins with it, and may carry
+// a sign. e.g. "all,-g*" prints every channel but gdi and gl.
 bool Configure(const std::string& spec, std::string* error) {
   auto& s = State();
   size_t pos = 0;
@@ -59,24 +78,20 @@
     item = trim(item);
     if (item.empty()) continue;
     bool add = true;
-    // A leading '-' removes the channel and '+' or no sign adds it, so "-all" clears every printed
-    // channel.
+    // A leading '-' removes the channels the item names and '+' or no sign adds them, so "-all"
+    // clears every printed channel.
     if (item[0] == '+' || item[0] == '-') {
       add = item[0] == '+';
       item = trim(item.substr(1));
     }
-    if (item == "all") {
-      add ? s.on.set() : s.on.reset();
-      Update(s);
-      continue;
-    }
-    std::optional<Channel> channel = Channel::Named(item);
-    if (!channel) {
+    ChannelSet named = Select(item);
+    // A pattern that matches nothing is as much a mistake as a misspelt name.
+    if (named.none()) {
       if (error) *error = "unknown trace channel '" + item + "'";
       // Items before the unknown one remain applied.
       return false;
     }
-    s.on.set(channel->Index(), add);
+    s.on = add ? s.on | named : s.on & ~named;
     Update(s);
   }
   return true;
